When the rubber-band test or the keyboard-move test fails, the report does not show which band position was wrong, how many notifications came, or where the target cell lay. Make these failures state those facts, so that they can be diagnosed without a debugger.

The rubber-band test moves the band through two points in one loop and checks the selection with the same QCOMPARE each time. A failure at QPointF(701, 500) and one at QPointF(640, 250) therefore point at the same source line and the same expressions. Whether QCOMPARE also prints the contents of an Indices value probably depends on the Qt version, but in no case does it mention the point. The keyboard-move test has a similar gap. After a move that changes nothing, it only verifies, beyond comparing the selection and the anchor, that selectionsTold is empty. After any other move, it only verifies, beyond those same comparisons, that the visible rectangle contains the target cell. Both are plain QVERIFY calls, so a failure repeats the expression and gives no values.

I keep the three conditions as they are and give each one a description through QVERIFY2. In the loop, the description carries the point, the selected indices and the expected ones. Splitting the loop into two separate checks would also tell the points apart, but it would duplicate the steps and still might not print the lists. For the lists and rectangles I use QDebug::toString, because Qt can already stream both, so no formatting helper is needed.

Suppose the band at 701, 500 should select 1, 2, 4 and 5 but selects 1 and 2. Today the report names m_view->selection().indices() and expected, without the point. With the description it says that the band to 701, 500 selects the list 1, 2 instead of the list 1, 2, 4, 5. If a move to item 9 fails to scroll, today's report is the bare contains expression. The new one gives item 9, its cell rectangle and the visible rectangle, which shows how far the scrolling fell short.

For an unexpected notification, the number of entries in selectionsTold is enough, since the selection itself has already been compared with after. The comparisons keep their meaning, so whatever passes now still passes, and no further test case is needed.

@@ -124,7 +124,11 @@
         QCOMPARE(m_view->selection().indices(), before);   // the band is drawn from the next move on
         for (const auto &[point, expected] : {std::pair{QPointF(701, 500), after}, {QPointF(640, 250), shrunk}}) {
             moveTo(*m_view, point, mods);
-            QCOMPARE(m_view->selection().indices(), expected);
+            const Indices &selected = m_view->selection().indices();
+            QVERIFY2(selected == expected,
+                     qPrintable(QStringLiteral("band to %1, %2 selects %3 instead of %4")
+                                    .arg(point.x()).arg(point.y())
+                                    .arg(QDebug::toString(selected), QDebug::toString(expected))));
         }
         release(*m_view, QPointF(640, 250), mods);
         QVERIFY(!m_view->marqueeActive());
@@ -191,10 +195,18 @@
         QTest::keyClick(m_view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_view->selection().indices(), after);
         QCOMPARE(m_view->lastSelectedIndex(), anchorAfter);
-        if (after == before)
-            QVERIFY(m_delegate.selectionsTold.empty());
-        else
-            QVERIFY(m_view->documentVisibleRect().contains(m_view->cellRectForItemIndex(quint64(anchorAfter))));
+        if (after == before) {
+            QVERIFY2(m_delegate.selectionsTold.empty(),
+                     qPrintable(QStringLiteral("the selection stayed, but the delegate was told of %1 change(s)")
+                                    .arg(m_delegate.selectionsTold.size())));
+        } else {
+            const QRectF visible = m_view->documentVisibleRect();
+            const QRectF cell = m_view->cellRectForItemIndex(quint64(anchorAfter));
+            QVERIFY2(visible.contains(cell),
+                     qPrintable(QStringLiteral("item %1 has its cell at %2, not inside the visible %3")
+                                    .arg(anchorAfter)
+                                    .arg(QDebug::toString(cell), QDebug::toString(visible))));
+        }
     }
 
     void clipboardText_data()
